The BMP, TGA, DDS and BGRA headers built by hand in the image fixtures are a run of appends, so a field's position depends on the length of everything before it. A DDS `fourCC` that is not four bytes long silently shifts the bit count, masks and caps, and a decoder test may then pass for the wrong reason. Each fixed header field should sit at its format's offset regardless of the others. A `fourCC` of the wrong length, or a field that overlaps another or leaves its header, should fail the running test. Correctly sized pictures must produce the same bytes as today.

The hand-built writers all work the same way today: they start with an empty string or a short tag and append fields with `push_back`, `Put16` and `Put32`. No offset is written down for most fields. A reader who wants to know where the TGA width goes has to add up the sizes of everything appended before it, and the same is true when checking a writer against a decoder that reads by offset.

The sharpest case is `WriteDds`. It appends `picture.fourCC` as it is, and the comment above that line admits that the string must be four bytes for bits, masks and caps to land at their offsets. Nothing enforces this. The loop that pads the header to 124 bytes then hides the mistake, because a header with a short `fourCC` still comes out with the right total length.

Take `fourCC` set to "DXT", with `bits` 32, the default masks and `caps` 0x1000. The pixel format block starts at 72, so the text occupies bytes 80 to 82 and the low byte of `bits`, 0x20, lands at 83. That byte is a space, so a reader of the four bytes at 80 sees "DXT ". The bit count read at 84 is 0 instead of 32, and the caps read at 104 are 0x10 instead of 0x1000.

This matters because many decoder tests expect a refusal. If the header is wrong in a way the test did not intend, the decoder still returns -1 and the test passes without exercising the case it names. A fixture should make that kind of slip visible rather than turn it into a different malformed file.

I want the fixed part of each header to be a zero-filled block of known size, with fields stored by offset. `HeaderBlock` does that: `Set8`, `Set16` and `Set32` take an offset and a value, `SetText` takes an offset, the required length and the text, and `bytes()` returns the result. The 16-bit and 32-bit setters go through the existing `Put16` and `Put32`, so there is still one definition of the byte order.

With the same "DXT" input, `SetText` reports that the text at offset 80 must have 4 bytes, not 3, and stores nothing. The four bytes at 80 stay zero, `bits` is 32 at offset 84, and the caps are 0x1000 at offset 104. The test fails with a message that points at the field, and the rest of the header is still what the picture asked for.

A smaller fix would be a length check just before the `fourCC` append. That would catch this one slip but leave every other position implicit, including the padding loop up to byte 72. Padding or cutting the text to four bytes would keep the offsets right, but it would also quietly change what the test author wrote, so I prefer a failure.

Writing offsets by hand brings a risk of its own: a mistyped number could put one field over another. The block therefore remembers which bytes have been stored. A field that overlaps an earlier one, or that would end beyond the block, is reported with `ADD_FAILURE` and skipped. This costs a small `std::vector<bool>` per header, which is irrelevant in test fixtures.

These checks must not become checks on the values. Tests deliberately write sizes and flags that do not match the data, and negative heights are legitimate for BMP. So the setters keep the low bits of whatever they get, exactly as the `static_cast<char>` calls and the two `Put` functions do now. A TGA `id` longer than 255 bytes, for instance, still writes only the low byte of its length.

BMP needs care because only its first forty info bytes are fixed. The masks, the padding up to `infoSize` and the palette vary in length, so I copy the forty-byte block into `info` and let the existing appends continue from there. An `infoSize` below 40 still gets all forty bytes, because the block has a fixed size and does not take its length from `infoSize`.

The BMP file header becomes a block of 14 bytes with "BM" at 0, the total size at 2 and the pixel offset at 10, while the reserved word at 6 stays zero. With `infoSize` 40, no masks and no palette, the pixel offset is 54 both before and after. The important-colour count, the TGA origin and the DDS depth were explicit zeros and now come from the zero fill.

The BGRA case is the simplest one to compare. For depth 0x08080808, width 2, height 1 and the data "abcdefg", the present code gives the tag, three four-byte words and seven data bytes, 23 bytes in all. The new code puts the tag at 0 and the words at 4, 8 and 12 of a sixteen-byte block and appends the same data, so the string is identical.

The writers keep their signatures and the picture structs do not change, so callers compile as they are. The only visible difference is for a `fourCC` that is not four bytes long. Callers set that field from `FourCCNumber`, which always gives four bytes, and otherwise probably from four-letter codes, but any literal of another length would now fail its test and should be corrected there.

The existing decoder tests already cover the layouts, since a misplaced width or mask would break the decodes that are expected to succeed. If a direct test is wanted, it should compare the bytes at 80, 84, 88 and 104 of a DDS header, remembering that the "DDS " tag adds four to each position in the file. It should also use `EXPECT_NONFATAL_FAILURE` to pin the report for a three-byte `fourCC`.

@@ -2,9 +2,10 @@
  * Builds image files in memory for the decoder tests and runs a loader over such bytes. DecodeWith
  * wraps a byte string in a memory stream, resets the target image and hands both to the loader;
  * PixelAt and RowBytes then read the result through its pitch. PNG and JPEG files are written
- * through libpng and libjpeg. BMP, TGA, DDS and BGRA headers are assembled by hand with the
- * little-endian Put16 and Put32, and every field is written exactly as the picture struct gives
- * it, so a test can put sizes and flags into a header that do not fit its data.
+ * through libpng and libjpeg. BMP, TGA, DDS and BGRA headers are laid out by hand in a
+ * HeaderBlock, which stores each little-endian field at its offset. Numbers are written exactly as
+ * the picture struct gives them, so a test can put sizes and flags into a header that do not fit
+ * its data. A fourCC that is not four bytes long fails the running test.
  */
 #include "tests/framework/graphics/image/image_file_fixtures.h"
 
@@ -171,22 +172,79 @@
 
 // ---- bytes ----------------------------------------------------------------
 
+namespace {
+
+// A header of fixed size whose fields are stored by offset. Every byte starts as zero, so reserved
+// fields and padding need no call. A field that leaves the block, overlaps an earlier one or has
+// the wrong length fails the running test and is not stored; the other fields keep their places.
+class HeaderBlock {
+public:
+    HeaderBlock(const char* name, size_t size) : name_(name), bytes_(size, '\0'), stored_(size, false) {}
+
+    // Like Put16 and Put32, these keep the low bits of a value that is too large.
+    void Set8(size_t offset, uint32_t value) { Store(offset, std::string(1, static_cast<char>(value & 0xFF))); }
+    void Set16(size_t offset, uint32_t value) {
+        std::string field;
+        Put16(&field, value);
+        Store(offset, field);
+    }
+    void Set32(size_t offset, uint32_t value) {
+        std::string field;
+        Put32(&field, value);
+        Store(offset, field);
+    }
+    void SetText(size_t offset, size_t length, const std::string& text) {
+        if (text.size() != length) {
+            ADD_FAILURE() << name_ << ": the text at offset " << offset << " must have " << length
+                          << " bytes, not " << text.size();
+            return;
+        }
+        Store(offset, text);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void Store(size_t offset, const std::string& field) {
+        if (offset + field.size() > bytes_.size()) {
+            ADD_FAILURE() << name_ << ": the field at offset " << offset << " leaves the header";
+            return;
+        }
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (stored_[offset + i]) {
+                ADD_FAILURE() << name_ << ": the field at offset " << offset << " overlaps an earlier one";
+                return;
+            }
+        }
+        for (size_t i = 0; i < field.size(); ++i) {
+            bytes_[offset + i] = field[i];
+            stored_[offset + i] = true;
+        }
+    }
+
+    const char* name_;
+    std::string bytes_;
+    std::vector<bool> stored_;  // which bytes a field has taken
+};
+
+}  // namespace
+
 std::string WriteBmp(const BmpPicture& picture) {
     // The info fields go in order: the header size, width, height (a negative height keeps its
     // bits), one plane, the bit count, compression, the pixel byte count, two resolutions, the
-    // palette count and zero important colours.
-    std::string info;
-    Put32(&info, picture.infoSize);
-    Put32(&info, static_cast<uint32_t>(picture.width));
-    Put32(&info, static_cast<uint32_t>(picture.height));
-    Put16(&info, 1);
-    Put16(&info, static_cast<uint32_t>(picture.bits));
-    Put32(&info, picture.compression);
-    Put32(&info, static_cast<uint32_t>(picture.pixels.size()));
-    Put32(&info, 2835);
-    Put32(&info, 2835);
-    Put32(&info, static_cast<uint32_t>(picture.palette.size()));
-    Put32(&info, 0);
+    // palette count and zero important colours, which the block holds from the start.
+    HeaderBlock fields("BMP info header", 40);
+    fields.Set32(0, picture.infoSize);
+    fields.Set32(4, static_cast<uint32_t>(picture.width));
+    fields.Set32(8, static_cast<uint32_t>(picture.height));
+    fields.Set16(12, 1);
+    fields.Set16(14, static_cast<uint32_t>(picture.bits));
+    fields.Set32(16, picture.compression);
+    fields.Set32(20, static_cast<uint32_t>(picture.pixels.size()));
+    fields.Set32(24, 2835);
+    fields.Set32(28, 2835);
+    fields.Set32(32, static_cast<uint32_t>(picture.palette.size()));
+    std::string info = fields.bytes();
     // Masks follow the forty bytes of fixed fields, then zeros pad up to infoSize. Nothing is cut
     // when the masks run past it, so infoSize 40 with three masks gives 52 bytes.
     for (uint32_t mask : picture.masks) Put32(&info, mask);
@@ -196,12 +254,12 @@
     // The file header is "BM", the total size, a reserved zero and the pixel offset, which is 14
     // plus the info block. infoSize 40 with no masks and four palette entries gives 40 + 16 = 56,
     // so the offset is 70.
-    std::string out = "BM";
     const uint32_t offset = static_cast<uint32_t>(14 + info.size());
-    Put32(&out, static_cast<uint32_t>(offset + picture.pixels.size()));
-    Put32(&out, 0);
-    Put32(&out, offset);
-    return out + info + picture.pixels;
+    HeaderBlock file("BMP file header", 14);
+    file.SetText(0, 2, "BM");
+    file.Set32(2, static_cast<uint32_t>(offset + picture.pixels.size()));
+    file.Set32(10, offset);
+    return file.bytes() + info + picture.pixels;
 }
 
 std::string WriteTga(const TgaPicture& picture) {
@@ -209,19 +267,18 @@
     // An 18-byte header holds the id length, map type, image type, map start and length, map entry
     // bits, a zero origin, width, height, pixel bits and descriptor. The id, map and data follow
     // as given.
-    out.push_back(static_cast<char>(picture.id.size()));
-    out.push_back(static_cast<char>(picture.mapType));
-    out.push_back(static_cast<char>(picture.type));
-    Put16(&out, static_cast<uint32_t>(picture.mapFirst));
-    Put16(&out, static_cast<uint32_t>(picture.mapLength));
-    out.push_back(static_cast<char>(picture.mapEntryBits));
-    Put16(&out, 0);
-    Put16(&out, 0);
-    Put16(&out, static_cast<uint32_t>(picture.width));
-    Put16(&out, static_cast<uint32_t>(picture.height));
-    out.push_back(static_cast<char>(picture.pixelBits));
-    out.push_back(static_cast<char>(picture.descriptor));
-    out += picture.id + picture.map + picture.data;
+    HeaderBlock header("TGA header", 18);
+    header.Set8(0, static_cast<uint32_t>(picture.id.size()));
+    header.Set8(1, static_cast<uint32_t>(picture.mapType));
+    header.Set8(2, static_cast<uint32_t>(picture.type));
+    header.Set16(3, static_cast<uint32_t>(picture.mapFirst));
+    header.Set16(5, static_cast<uint32_t>(picture.mapLength));
+    header.Set8(7, static_cast<uint32_t>(picture.mapEntryBits));
+    header.Set16(12, static_cast<uint32_t>(picture.width));
+    header.Set16(14, static_cast<uint32_t>(picture.height));
+    header.Set8(16, static_cast<uint32_t>(picture.pixelBits));
+    header.Set8(17, static_cast<uint32_t>(picture.descriptor));
+    out += header.bytes() + picture.id + picture.map + picture.data;
     // The footer is two zero offsets, then the signature string and its terminating NUL.
     if (picture.footer) {
         Put32(&out, 0);
@@ -242,37 +299,39 @@
 
 std::string WriteDds(const DdsPicture& picture) {
     std::string out = "DDS ";
-    std::string header;
-    // The header size field is 124 and the depth is 0. Zeros pad to byte 72, where the pixel
-    // format block, sized 32, starts.
-    Put32(&header, 124);
-    Put32(&header, picture.flags);
-    Put32(&header, static_cast<uint32_t>(picture.height));
-    Put32(&header, static_cast<uint32_t>(picture.width));
-    Put32(&header, picture.pitch);
-    Put32(&header, 0);
-    Put32(&header, picture.mipCount);
-    while (header.size() < 72) header.push_back('\0');
-    Put32(&header, 32);
-    Put32(&header, picture.pixelFlags);
-    // fourCC is appended as it is, so it must be four bytes for bits, masks and caps to land at
-    // their offsets.
-    header += picture.fourCC;
-    Put32(&header, picture.bits);
-    for (uint32_t mask : picture.masks) Put32(&header, mask);
-    Put32(&header, picture.caps);
-    while (header.size() < 124) header.push_back('\0');
-    return out + header + picture.data;
+    // Offsets count from the header size field, which follows the tag. That field is 124, the
+    // depth at 20 stays 0, and the pixel format block, sized 32, starts at 72.
+    HeaderBlock header("DDS header", 124);
+    header.Set32(0, 124);
+    header.Set32(4, picture.flags);
+    header.Set32(8, static_cast<uint32_t>(picture.height));
+    header.Set32(12, static_cast<uint32_t>(picture.width));
+    header.Set32(16, picture.pitch);
+    header.Set32(24, picture.mipCount);
+    header.Set32(72, 32);
+    header.Set32(76, picture.pixelFlags);
+    // A fourCC of any length but four fails the test and leaves its field zero; bits, masks and
+    // caps keep their offsets all the same.
+    header.SetText(80, 4, picture.fourCC);
+    header.Set32(84, picture.bits);
+    size_t maskOffset = 88;
+    for (uint32_t mask : picture.masks) {
+        header.Set32(maskOffset, mask);
+        maskOffset += 4;
+    }
+    header.Set32(104, picture.caps);
+    return out + header.bytes() + picture.data;
 }
 
 std::string WriteBgra(uint32_t depth, int width, int height, const std::string& data) {
     // A "BGRA" tag, then the depth word, width and height of four bytes each, then the data as
     // given.
-    std::string out = "BGRA";
-    Put32(&out, depth);
-    Put32(&out, static_cast<uint32_t>(width));
-    Put32(&out, static_cast<uint32_t>(height));
-    return out + data;
+    HeaderBlock header("BGRA header", 16);
+    header.SetText(0, 4, "BGRA");
+    header.Set32(4, depth);
+    header.Set32(8, static_cast<uint32_t>(width));
+    header.Set32(12, static_cast<uint32_t>(height));
+    return header.bytes() + data;
 }
 
 }  // namespace imagetest
